When creating or writing a compound file on disk fails, the EOleError says only that the file cannot be created or written. The log therefore cannot tell an existing file from a missing directory or a full disk. Please make these two failures carry the system's reason where there is one, and leave the Czech text for the user unchanged.

Errors about a missing or already existing storage or stream give only its bare name, which is ambiguous inside sub-storages. They should give the location from the root, as in "Sub/Data". Top-level entries should read as they do today.

I start from what a failure says today. In create mode without a target device, the constructor calls `::open` with `O_CREAT | O_EXCL`. On a negative descriptor it throws an `EOleError` whose only argument is the Czech sentence with the file name. An existing file, a missing directory and a directory without write permission all give the same text. The system has just put the difference into `errno`, and the throw ignores it.

`Commit` has the same problem in a wider form. Opening the `QFile`, writing the bytes and flushing are three steps joined in one condition, and any of them leads to the same sentence, "nelze zapsat". `QFile` keeps its own error text for such a failure, but that text is lost with the local object when the exception leaves the function.

`EOleError` already has a place for this information. Its constructor takes an optional `cause`, meant for the program's log. `what()` returns the message with the cause in parentheses, while `Message()` returns the Czech sentence alone. Filling in `cause` therefore needs no new exception type and no change to the header, and code that shows `Message()` to the user keeps its text. Putting the system's words into the message itself would be worse, because English text could then appear in a Czech error box.

The second half of the need is location. `OpenSubStorage` and the `TOle2Stream` constructor put only the `name` argument into their messages. That is enough at the root, but the same name may occur in several storages of one file. The template store opens sub-storages while it copies a workbook, so a bare name in a failure may refer to any level of the tree. The cursor's position is already recorded in `path_` as child indexes from the root, so the full location can be rebuilt when an error occurs.

I put that into a file-local function, `EntryPath`, which takes the root, the index path and the entry's own name. It has to be a free function with these parameters, because a new member would need a declaration in the header. It walks down `Children` by index, collects each storage's name followed by a slash, and ends with the requested name. I prefer the indexes to `storageStack_`, because that stack holds the parents and not the current storage, so it would need the root skipped and the current storage added separately. The root's own name is left out, since it would stand in front of every location and tell the reader nothing.

An example shows the effect. Suppose a storage in read mode stands in "Sub" and a `TOle2Stream` is constructed for "Data", which does not exist there. The present message is `Datový proud "Data" v souboru neexistuje.` With the new lines, `path_` holds the index of "Sub", `EntryPath` returns `Sub/Data`, and the message becomes `Datový proud "Sub/Data" v souboru neexistuje.` If the cursor is at the root, `path_` is empty, the loop does not run, and the text is the same as today.

For the file side, take a create-mode storage for `out.xls` when that file already exists. Today both `what()` and `Message()` give `Soubor "out.xls" nelze vytvořit.` Afterwards `Message()` still gives exactly that, while `what()` gives `Soubor "out.xls" nelze vytvořit. (File exists)` on a system with English messages. With a missing directory the parentheses hold `No such file or directory` instead, and this is the distinction the log needs.

The order of evaluation matters in the constructor. Building the message allocates memory and may change `errno`, and C++ does not fix the order in which the two constructor arguments are evaluated. I therefore copy `errno` into a local variable as the first statement of the failure branch and pass that copy on. For the translation into words I use `std::generic_category().message()`, which is standard and needs only `<system_error>`. `<cerrno>` is already included.

In `Commit` I keep the three steps and their order, but name their combined result `written`, so that the failure branch has room to read the error. `write` can return fewer bytes than requested, and in that case `QFile` probably does not always set an error. Its `errorString()` would then be a generic phrase that only looks like information. So I pass the string only when `f.error()` is not `NoError`, and an empty cause otherwise. `EOleError` leaves out the parentheses for an empty cause, so `what()` is then the same as today.

Names are compared with `CompareEntryNames`, which ignores case, and this has a small visible effect. The parents in a location come from the tree, so they appear as stored, while the last part is what the caller asked for. If a caller opens "SUB" where "Sub" is stored and then asks for "Data", the message says `Sub/Data`. I find that right, because the stored spelling is what someone inspecting the file will find. In both functions the location is computed before anything is appended to `Children` or `path_`, so the indexes describe the storage in which the request was made.

The exception types do not change, nor do the conditions that raise them. What callers can notice is the longer `what()` for the two file failures and the longer name in both `what()` and `Message()` for entries below the root. If some handler shows `what()` to the user instead of `Message()`, the system's words would reach the screen, so the handlers still have to be checked for that.

Tests should pin down both parts. For the file part, creating a storage over an existing file should throw an `EOleError` whose `Message()` is the plain sentence and whose `what()` is longer than it; comparing the exact system text would tie the test to a locale. For the location part, a missing stream and a duplicate entry inside "Sub" should name `Sub/...`, two nested levels should give both parents in order, and the same failures at the root should keep the bare name.

@@ -13,8 +13,35 @@
 
 #include <QFile>
 #include <cerrno>
+#include <system_error>
 
 #include "XLSAdapter/XlsMessages.h"
+
+namespace {
+
+// What the system says about an errno value, for the cause of an EOleError. The cause is meant for
+// the program's log, so it stays in the system's own words.
+QString SystemCause(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Where an entry stands, for a message: the names of the storages from the root down and then the
+// entry's own name, as "Storage/Sub/Name". `path` holds the child indexes that lead from the root
+// to the storage the entry belongs to. The root's own name is left out, so an entry directly in
+// the root is given by its bare name.
+QString EntryPath(const TCompoundEntry& root, const std::vector<size_t>& path, const QString& name) {
+    QString result;
+    const TCompoundEntry* e = &root;
+    for (size_t i : path) {
+        e = &e->Children[i];
+        result += e->Name;
+        result += QLatin1Char('/');
+    }
+    result += name;
+    return result;
+}
+
+}  // namespace
 
 TOle2Storage::TOle2Storage(const QString& fileName, QIODevice* targetStream, TMode mode)
     : mode_(targetStream ? Create : mode), fileName_(fileName), targetStream_(targetStream) {
@@ -26,7 +53,12 @@
         // happens.
         int fd =
             ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) throw EOleError(QString::fromUtf8("Soubor \"%1\" nelze vytvořit.").arg(fileName));
+        if (fd < 0) {
+            // errno is copied first, because building the message may change it.
+            const int error = errno;
+            throw EOleError(QString::fromUtf8("Soubor \"%1\" nelze vytvořit.").arg(fileName),
+                            SystemCause(error));
+        }
         ::close(fd);
         createdFile_ = true;
         return;
@@ -67,7 +99,8 @@
     if (mode_ == Create) {
         // In create mode the name must be free among both the sub-storages and the streams.
         if (sub || Child(name, TCompoundEntryType::Stream))
-            throw EOleError(QString::fromUtf8("Položka \"%1\" již v souboru existuje.").arg(name));
+            throw EOleError(QString::fromUtf8("Položka \"%1\" již v souboru existuje.")
+                                .arg(EntryPath(root_, path_, name)));
         TCompoundEntry e;
         e.Name = name;
         e.Type = TCompoundEntryType::Storage;
@@ -76,7 +109,8 @@
         // recorded in path_ as well.
         sub = &storage_->Children.back();
     } else if (!sub) {
-        throw EOleError(QString::fromUtf8("Úložiště \"%1\" v souboru neexistuje.").arg(name));
+        throw EOleError(QString::fromUtf8("Úložiště \"%1\" v souboru neexistuje.")
+                            .arg(EntryPath(root_, path_, name)));
     }
     // The child index is taken from the pointer's offset in its parent's vector.
     path_.push_back(size_t(sub - storage_->Children.data()));
@@ -122,9 +156,14 @@
         QByteArray bytes = WriteCompoundFile(root_);
         QFile f(fileName_);
         // Truncate overwrites the empty file that the constructor created.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-            !f.flush())
-            throw EOleError(QString::fromUtf8("Soubor \"%1\" nelze zapsat.").arg(fileName_));
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        if (!written) {
+            // A short write may leave no error set. The cause is then empty, since errorString
+            // would only give a generic phrase.
+            const QString cause = f.error() == QFile::NoError ? QString() : f.errorString();
+            throw EOleError(QString::fromUtf8("Soubor \"%1\" nelze zapsat.").arg(fileName_), cause);
+        }
     }
     committed_ = true;
 }
@@ -133,7 +172,8 @@
     if (storage.mode_ == TOle2Storage::Create) {
         if (storage.Child(name, TCompoundEntryType::Stream) ||
             storage.Child(name, TCompoundEntryType::Storage))
-            throw EOleError(QString::fromUtf8("Položka \"%1\" již v souboru existuje.").arg(name));
+            throw EOleError(QString::fromUtf8("Položka \"%1\" již v souboru existuje.")
+                                .arg(EntryPath(storage.root_, storage.path_, name)));
         TCompoundEntry e;
         e.Name = name;
         e.Type = TCompoundEntryType::Stream;
@@ -149,7 +189,9 @@
         open(QIODevice::ReadWrite);
     } else {
         TCompoundEntry* e = storage.Child(name, TCompoundEntryType::Stream);
-        if (!e) throw EOleError(QString::fromUtf8("Datový proud \"%1\" v souboru neexistuje.").arg(name));
+        if (!e)
+            throw EOleError(QString::fromUtf8("Datový proud \"%1\" v souboru neexistuje.")
+                                .arg(EntryPath(storage.root_, storage.path_, name)));
         // Assigning a QByteArray shares its data until either side is modified.
         bytes_ = e->Data;
         setBuffer(&bytes_);
